The document preview and PDF cut long text. A remark, head line, heading, row label or row value that is wider than its space ends in an ellipsis, so the reader cannot see the full content of a printed tax document. Long text in the body of the page should instead continue on further lines, within the same label and value columns, and line breaks contained in a text should be respected. Longer text may run over to the next page and so raise the page count. Text that fits on one line should look and sit as it does today.

The loss happens in two steps. In layout(), the place lambda gives each text exactly one style.height and appends one Line, without looking at how wide the text is. In paintPage(), the drawing code then has only that one line available, so it passes the label and the value through metrics.elidedText and the rest disappears. A remark is the worst case, because it is free text and can easily be longer than the page is wide.

The drawing code cannot solve this alone. If it drew extra lines, they would fall on top of whatever layout() placed next. The line count has to be known when y is advanced, so the text must be measured in layout(), with the same font that paintPage() uses. Both can get that font from fontOf(style), and the pixel size makes the measurement independent of the device.

For the measuring I use QTextLayout, which belongs to the same Qt module as QFontMetricsF and QPainter. Splitting at spaces by hand would be shorter at first sight, but it fails for a long reference number or a compound word without any space. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. A text that already fits and holds no line break is returned unchanged before QTextLayout is involved, so ordinary documents keep their exact strings.

The result must fit into the existing Line struct, which has a kind, a label, a value, a page and a y. I keep it as it is and join the text lines that share a page with a line break in label and value. One Line per text line would be simpler to append, but the grey rule under a Row is drawn once per Line, so a wrapped row would be ruled between its own lines. With joined lines the rule stays below the whole entry, because y is the bottom edge of its last line.

The label and the value of a row wrap independently, since they have different widths. Of the 483.28 points between the margins, the label column takes about 299.6, and subtracting 16 leaves about 283.6 for label text. The value gets about 183.6. The entry is as tall as the longer of the two, and the shorter one is filled with empty strings, so both hold the same number of parts and the drawing loop can index them together. Both start on the first line, which keeps the beginning of a value beside the beginning of its label.

Take a row that starts at y = 200 with a short label and a value that needs two lines, and assume no space before it. At 13 points per row line, the present code stores y = 213 and draws the value cut off with an ellipsis. With wrapping, the entry ends at y = 226. Its last baseline is computed from 226 as before, and the first lies 13 points higher. The next row therefore starts at 226 instead of 213. If the value fits on one line, the entry still ends at 213 and the baseline formula gives the same position as now.

Page breaks need a decision: either a wrapped row moves to the next page as a whole, or it may be split. I let it split. The form title reserves only 2 * 13 = 26 points below itself, and a row of three lines that insisted on staying whole could jump to the next page and leave that title behind. When rows flow line by line, the first line needs the same 13 points as today and the reservation keeps its meaning. It also means that a remark longer than a page simply continues.

As an example, let a two-line row start at y = 765, with the page's lower limit at 785.89. The first line ends at 778 and fits. The second would end at 791, so the page number goes up and that line becomes an entry of its own, ending 13 points below top. Today the same row is a single cut line ending at 778. Each part gets its own rule, so the part at the foot of the page is closed off visibly too.

Headings should behave differently. A section or form title passes a keepWithNext above zero, and for those the first line also asks for the remaining heading lines plus keepWithNext. The whole heading then moves together with the space it wants below it. Only the first line carries this demand; otherwise an absurdly long heading would start a new page for each of its lines. For a heading of one line the sum reduces to the present condition. The existing test y > top stays, so no empty page is left behind.

Line breaks inside a text currently have no effect on the layout, which reserves one line whatever the string contains. I translate them into QChar::LineSeparator, which QTextLayout treats as a forced break. Each resulting piece is trimmed, which removes the separator and the space at which a line was broken. That matters for values, because they are right-aligned and a trailing space would shift them away from the margin.

The drawing part becomes simpler: it splits the stored strings and draws every part without measuring for ellipses. Since layout() now needs font metrics, constructing an ElsterDocumentPainter requires a running GUI application, which paintPage() already needs for its own metrics. The PDF code and the preview widget both draw through paintPage(), so they get the same line breaks. The page count can grow for documents with long text, and callers that read pageCount() should cope with that because the layout still runs before any drawing.

A test should pin down that a document of short texts keeps its page count, and that enough rows with very long values produce more pages than the same number of rows with short ones. A long word without spaces and a remark with a line break deserve cases too. Because widths depend on the installed fonts, such tests should compare counts or use texts far beyond the column width, and not expect a break at a particular word.

@@ -1,5 +1,5 @@
 /*
- * Turns a document into a flat list of one-line entries, each with a page number and a position,
+ * Turns a document into a flat list of wrapped entries, each with a page number and a position,
  * and draws any one page of that list on request. The constructor runs the layout once, so the
  * page count is fixed before the first drawing and painting changes nothing in the object. Layout
  * and drawing take their heights and fonts from the same style table, which keeps the reserved
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -40,6 +42,31 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
+}
+
+// Separates the text lines within one entry.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Breaks the text into lines no wider than width, between words where possible. Line breaks in the
+// text are kept. Always returns at least one line, which is empty for an empty text.
+QStringList wrapped(const QString& text, const QFont& font, qreal width)
+{
+    if (!text.contains(kLineBreak) && QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QString source = text;
+    source.replace(kLineBreak, QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines;
 }
 
 const QColor kRule(150, 150, 150);
@@ -78,20 +105,41 @@
     const qreal bottom = kPageHeight - kMargin;
     int page = 0;
     qreal y = top;
-    // Places one line and moves y to the bottom edge of its box. The space before is dropped at
-    // the top of a page. keepWithNext only takes part in the test for a page break and does not
-    // move y. The test y > top keeps a line that is too tall for a page from leaving an empty one
-    // behind.
+    const qreal width = kPageWidth - 2 * kMargin;
+    // Of the 483.28 points between the margins about 299.6 go to a row's label, the rest to its value.
+    const qreal labelWidth = width * kLabelShare;
+    // Places one wrapped text and moves y to the bottom edge of its last line. The lines that share
+    // a page form one entry. The space before is dropped at the top of a page. keepWithNext only
+    // takes part in the test for a page break and does not move y; if it is set, the text's own
+    // lines are kept together too. The test y > top keeps a line that is too tall for a page from
+    // leaving an empty one behind.
     const auto place = [&](Kind kind, const QString& label, const QString& value, qreal keepWithNext) {
         const Style style = styleOf(int(kind));
+        const QFont font = fontOf(style);
+        const QStringList labels = wrapped(label, font, kind == Kind::Row ? labelWidth - 16 : width);
+        const QStringList values = wrapped(value, font, width - labelWidth);
+        const int count = int(qMax(labels.size(), values.size()));
         qreal before = y == top ? 0 : style.spaceBefore;
-        if (y + before + style.height + keepWithNext > bottom && y > top) {
-            ++page;
-            y = top;
+        qreal ahead = keepWithNext > 0 ? (count - 1) * style.height + keepWithNext : 0;
+        for (int i = 0; i < count; ++i) {
+            const bool breaks = y + before + style.height + ahead > bottom && y > top;
+            if (breaks) {
+                ++page;
+                y = top;
+                before = 0;
+            }
+            y += before + style.height;
+            if (i == 0 || breaks) {
+                m_lines.append({kind, labels.value(i), values.value(i), page, y});
+            } else {
+                Line& entry = m_lines.last();
+                entry.label += kLineBreak + labels.value(i);
+                entry.value += kLineBreak + values.value(i);
+                entry.y = y;
+            }
             before = 0;
-        }
-        y += before + style.height;
-        m_lines.append({kind, label, value, page, y});
+            ahead = 0;
+        }
     };
 
     place(Kind::Title, m_document.title, QString(), 0);
@@ -101,8 +149,8 @@
         place(Kind::Remark, m_document.remark, QString(), 0);
     const qreal rowHeight = styleOf(int(Kind::Row)).height;
     for (const ElsterDocumentForm& form : m_document.forms) {
-        // Asks for 2 * 13 = 26 points below the title. With its own 14 + 20 it stays on the page
-        // only if y is at most 785.89 - 60 = 725.89.
+        // Asks for 2 * 13 = 26 points below the title. With its own 14 + 20 a title of one line
+        // stays on the page only if y is at most 785.89 - 60 = 725.89.
         place(Kind::FormTitle, form.title, QString(), 2 * rowHeight);
         for (const ElsterDocumentRow& row : form.rows) {
             if (row.isSection)
@@ -140,23 +188,24 @@
         const QFontMetricsF metrics(font);
         painter->setFont(font);
         painter->setPen(line.kind == Kind::Remark ? QColor(90, 90, 90) : QColor(Qt::black));
-        // Centres the text in its box, whose bottom is line.y. With height 13, ascent 8 and
+        // Centres the last text line in its box, whose bottom is line.y. With height 13, ascent 8 and
         // descent 2 the baseline lies 1.5 + 2 = 3.5 points above line.y.
         const qreal baseline = line.y - (style.height - metrics.ascent() - metrics.descent()) / 2 - metrics.descent();
+        // Layout gave label and value the same number of text lines; only rows have a value.
+        const qreal left = line.kind == Kind::Row ? kMargin + 8 : kMargin;
+        const QStringList labels = line.label.split(kLineBreak);
+        const QStringList values = line.value.split(kLineBreak);
+        for (int i = 0; i < labels.size(); ++i) {
+            const qreal lineBase = baseline - (labels.size() - 1 - i) * style.height;
+            painter->drawText(QPointF(left, lineBase), labels.at(i));
+            const QString value = values.value(i);
+            painter->drawText(QPointF(kMargin + width - metrics.horizontalAdvance(value), lineBase), value);
+        }
         if (line.kind == Kind::Row) {
-            // Of the 483.28 points between the margins about 299.6 go to the label and the rest to
-            // the value. Text that is too long is cut with an ellipsis, since layout gave each row
-            // one line.
-            const qreal labelWidth = width * kLabelShare;
-            painter->drawText(QPointF(kMargin + 8, baseline),
-                              metrics.elidedText(line.label, Qt::ElideRight, labelWidth - 16));
-            const QString value = metrics.elidedText(line.value, Qt::ElideRight, width - labelWidth);
-            painter->drawText(QPointF(kMargin + width - metrics.horizontalAdvance(value), baseline), value);
             painter->setPen(QPen(QColor(225, 225, 225), 0.4));
             painter->drawLine(QPointF(kMargin + 8, line.y), QPointF(kMargin + width, line.y));
             continue;
         }
-        painter->drawText(QPointF(kMargin, baseline), metrics.elidedText(line.label, Qt::ElideRight, width));
         if (line.kind == Kind::FormTitle) {
             painter->setPen(QPen(kRule, 0.8));
             painter->drawLine(QPointF(kMargin, line.y), QPointF(kMargin + width, line.y));
